Several product rule tests would still pass if the rules were wrong. The case named "department 0 and 16" tries only 0. The fake lookups ignore which base is asked about. On the card, the stored product stands both for the row before the edit and for the product's own record, so nobody can tell which of them a refused value returns to. Please make the tests pin the accepted ends of the ranges, the base being searched, the origin of a returned value, good values kept beside a refused one, and barcode lookups that fail or are not needed.

These tests compare whole products, which catches stray changes well. However, a table case is only as strong as the wrong rules it can tell from the right one. In several places the fixture or the inputs make a right rule and a wrong rule give the same result. I want to remove those coincidences and leave the existing expectations as they are.

The plainest example is the row-save case "department 0 and 16". Its edit sets `Section` to 0 and its expectation sets 0, so 16 is never tried. If the rule refused 16, this case would still pass. I split it into "department 0" and "department 16". For an input of 16 the new case expects 16 in the saved product and an empty refusal list, so a bound that is off by one fails there.

The same thinking applies to the other limits. The message for codes gives the range 1..999999, and `productfields.h` describes the same bounds and the text limits. I therefore add codes 1 and 999999, agent 20, a name of 250 letters, a barcode of 18 digits, a customs declaration of 32 characters and a country code of three digits. All of these should pass without a refusal. Code 0 goes in beside them as the value just below the range, and it is refused with the range message.

Zero amounts need a case of their own. The rules refuse negative prices and counts, and a comparison written as "not positive" instead of "negative" would also refuse zero. The "zero amounts" case sets `Price`, `Agent`, `PartsCount` and `PartPrice` to zero and expects all four to be kept. Zero is also the default of these four fields in `TProduct`, so a new product has to be able to carry it.

Next is a refused value beside accepted ones. `RowSave` promises that refused values go back to their snapshot, which implies that the other changes survive. I add a row with department 17, a new name and a price of 60. The expected product has the new name and the new price, while the department returns to the stored one, with a single refusal for `Section`. A rule that threw the whole row back to its snapshot would fail this case.

The fixture has a gap too. Both lambdas in `lookup()` leave the base ID unnamed, and the comment says that it is ignored. If a rule passed a wrong base ID, or any constant, the answers would not change. I give `FakeBase` the number of the base its maps describe and let a question about any other base find nobody. The existing clash cases then also require the right base to be asked, because the stored product has `BaseID` 1.

That makes the opposite case possible as well. A product in base 2 that takes code 5 and barcode 4600000000015 must be accepted, since product 7 holds them in base 1 only. With the present lambdas the same input would find product 7 and be refused, so such a test could not be written. I check it both for the saved row and for the card.

The barcode map lacks an entry that the code map has. Code 9 leads to product 9 itself, so that finding the edited product's own code does not count as a clash, but the product's own barcode is absent. A real base would find it. I add 2000000000091 leading to product 9 and correct the comment on `stored()`, which says the barcode is not in the map. A row that types this barcode behind two extra zeros must end with the stored barcode and no refusal.

The card hides a larger coincidence. The comment in its loop admits that the stored product is passed twice, so a returned value looks the same whichever copy it comes from. The header separates the two: Undo returns the row to its value before the edit, while Restore returns the barcode to the product's own. The present table can check the ending, but not where the value came from.

I add a separate test in which the working row already differs from the product. The product has price 50 and the working row has 60. After a price of -1, the expected row has 60 again; with the stored product in both places the row before the edit would have 50 as well, and returning to the wrong copy would go unnoticed. For a barcode of zeros the working row holds 2000000000121, yet the result must be 2000000000091, because that ending is Restore.

I considered changing the row before the edit for the whole existing card table, and I decide against it. The cases for the alcohol and jewellery flags bring `Undivided` and the type, respectively, back to a stored value, and whether that comes from the earlier row or from the product still has to be checked in the rules. A separate test lets me use only the endings whose source the header states. It also covers the product's own code and barcode being typed back, which must be accepted even though the lookup finds product 9.

A base that cannot answer is tested only with a changed code. On row save, a barcode that must be unique raises the same question, so I expect the same failure text and no refusals. On the card, the comment says that a lost connection refuses neither a code nor a barcode, but only the code is tried. I add the barcode there and also check that both typed values stay in the row, because the ending alone does not show that.

For shared barcodes the comment claims that the barcode passes without asking, while the checks look only at the outcome. A rule that asked and then ignored the answer would pass, although it would make the save depend on a lookup it does not need. `FakeBase` therefore records the barcodes it is asked for, and the test expects that list to be empty. The list is cleared just before, because the failing save earlier in the same test probably fills it.

The remaining additions belong to the plain functions. Typed texts get the ends of the code range, a price with a decimal point, empty part fields and a barcode that keeps its spaces and zeros. Generated barcodes get the prefixes 0 and 99 and the refused prefix -1. For prefix 99 and code 1, the odd places add up to 9 and the even ones to 10, so 9 + 30 = 39 and the check digit is 1. I leave out the ends of the type, tax and measure tables, because I would have to guess which codes they hold.

@@ -25,7 +25,12 @@
     // Codes and barcodes lead to the ID of the product that has them. Code 9 leads to product 9
     // itself, so finding the edited product's own code must not count as a clash.
     QMap<int, int> idsByCode{{5, 7}, {6, 8}, {9, 9}};
-    QMap<QString, int> idsByBarcode{{u"4600000000015"_s, 7}};
+    // The barcode of product 9 is here for the same reason.
+    QMap<QString, int> idsByBarcode{{u"4600000000015"_s, 7}, {u"2000000000091"_s, 9}};
+    // The base the maps describe. In any other base all codes and barcodes are free.
+    int baseId = 1;
+    // The barcodes asked for so far, including the questions that failed.
+    QStringList askedBarcodes;
     bool broken = false;
 
     // The functions keep a pointer to this object, so it must outlive them, and a later change of
@@ -33,25 +38,26 @@
     services::ProductLookup lookup()
     {
         services::ProductLookup l;
-        // The base ID is ignored, as the maps describe one base. An unknown code gives 0, meaning
-        // nobody has it, which is different from a failure.
-        l.idByCode = [this](int, int code) -> Result<int> {
+        // An unknown code, or any code of another base, gives 0, meaning nobody has it, which is
+        // different from a failure.
+        l.idByCode = [this](int askedBase, int code) -> Result<int> {
             if (broken)
                 return Failure(u"connection lost"_s);
-            return idsByCode.value(code, 0);
+            return askedBase == baseId ? idsByCode.value(code, 0) : 0;
         };
-        l.idByBarcode = [this](int, const QString& barcode) -> Result<int> {
+        l.idByBarcode = [this](int askedBase, const QString& barcode) -> Result<int> {
+            askedBarcodes.append(barcode);
             if (broken)
                 return Failure(u"connection lost"_s);
-            return idsByBarcode.value(barcode, 0);
+            return askedBase == baseId ? idsByBarcode.value(barcode, 0) : 0;
         };
         return l;
     }
 };
 
 // The fields set here mostly differ from what an empty product would have, so a refused value that
-// returns to the stored one can be told from one reset to a default. The barcode is not in the
-// lookup map.
+// returns to the stored one can be told from one reset to a default. In the lookup maps the code
+// and the barcode lead to this same product.
 TProduct stored()
 {
     TProduct p;
@@ -98,6 +104,16 @@
         {ProductColumn::Agent, u"2.5", ProductForm::Card, {}, u"Номер агента должен быть в диапазоне 0..20"},
         {ProductColumn::PartsCount, u"много", ProductForm::Table, {}, u"Некорректное значение количества частей"},
         {ProductColumn::Name, u" Сыр ", ProductForm::Table, u" Сыр "_s, u""},
+        // A barcode is not cleaned here either.
+        {ProductColumn::Barcode, u" 0012 ", ProductForm::Table, u" 0012 "_s, u""},
+        // The ends of a range belong to it.
+        {ProductColumn::Code, u"1", ProductForm::Table, 1, u""},
+        {ProductColumn::Code, u"999999", ProductForm::Card, 999'999, u""},
+        {ProductColumn::Section, u"16", ProductForm::Table, 16, u""},
+        {ProductColumn::Agent, u"20", ProductForm::Card, 20, u""},
+        {ProductColumn::Price, u"12.50", ProductForm::Card, QVariant::fromValue(Currency::fromRaw(125'000)), u""},
+        {ProductColumn::PartPrice, u"", ProductForm::Card, QVariant::fromValue(Currency()), u""},
+        {ProductColumn::PartsCount, u"", ProductForm::Table, 0, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(productColumnName(c.column).toStdString() + " <- " + QString::fromUtf16(c.text).toStdString());
@@ -126,6 +142,10 @@
     EXPECT_EQ(services::generatedBarcode(29, 999999), u"2900009999993"_s);
     // A one-digit prefix is padded to 05.
     EXPECT_EQ(services::generatedBarcode(5, 1), u"0500000000012"_s);
+    // 0 and 99 are the ends of the prefix range, and -1 lies outside it.
+    EXPECT_EQ(services::generatedBarcode(0, 1), u"0000000000017"_s);
+    EXPECT_EQ(services::generatedBarcode(99, 1), u"9900000000011"_s);
+    EXPECT_EQ(services::generatedBarcode(-1, 1), QString());
     // A prefix of three digits or a negative code cannot fill the fixed layout, and the result is
     // empty.
     EXPECT_EQ(services::generatedBarcode(100, 1), QString());
@@ -194,7 +214,58 @@
           {u"Номер агента должен быть в диапазоне 0..20"_s, ProductColumn::Agent},
           {u"Некорректное значение количества частей"_s, ProductColumn::PartsCount},
           {u"Некорректное значение цены одной части"_s, ProductColumn::PartPrice}}},
-        {"department 0 and 16", [](TProduct& p) { p.Section = 0; }, [](TProduct& p) { p.Section = 0; }, {}},
+        {"department 0", [](TProduct& p) { p.Section = 0; }, [](TProduct& p) { p.Section = 0; }, {}},
+        {"department 16", [](TProduct& p) { p.Section = 16; }, [](TProduct& p) { p.Section = 16; }, {}},
+        {"agent 20", [](TProduct& p) { p.Agent = 20; }, [](TProduct& p) { p.Agent = 20; }, {}},
+        {"first code", [](TProduct& p) { p.Code = 1; }, [](TProduct& p) { p.Code = 1; }, {}},
+        {"last code", [](TProduct& p) { p.Code = 999'999; }, [](TProduct& p) { p.Code = 999'999; }, {}},
+        {"code 0",
+         [](TProduct& p) { p.Code = 0; },
+         [](TProduct&) {},
+         {{u"Код товара должен быть в диапазоне 1..999999"_s, ProductColumn::Code}}},
+        {"zero amounts",
+         [](TProduct& p) {
+             // Only negative amounts are refused.
+             p.Price = Currency();
+             p.Agent = 0;
+             p.PartsCount = 0;
+             p.PartPrice = Currency();
+         },
+         [](TProduct& p) {
+             p.Price = Currency();
+             p.Agent = 0;
+             p.PartsCount = 0;
+             p.PartPrice = Currency();
+         },
+         {}},
+        {"longest texts",
+         [](TProduct& p) {
+             // Each text has exactly its greatest length, so nothing is cut or reported.
+             p.Barcode = u"123456789012345678"_s;
+             p.Name = QString(250, u'я');
+             p.CustomsDeclaration = QString(32, u'1');
+             p.CountryOfOrigin = u"643"_s;
+         },
+         [](TProduct& p) {
+             p.Barcode = u"123456789012345678"_s;
+             p.Name = QString(250, u'я');
+             p.CustomsDeclaration = QString(32, u'1');
+             p.CountryOfOrigin = u"643"_s;
+         },
+         {}},
+        {"own barcode behind zeros", [](TProduct& p) { p.Barcode = u"002000000000091"_s; }, [](TProduct&) {}, {}},
+        {"bad department beside good values",
+         [](TProduct& p) {
+             // Only the refused field goes back, and the other changes are kept.
+             p.Name = u"Ряженка"_s;
+             p.Price = Currency::fromUnits(60);
+             p.Section = 17;
+         },
+         [](TProduct& p) {
+             p.Name = u"Ряженка"_s;
+             p.Price = Currency::fromUnits(60);
+         },
+         {{u"Номер отдела должен быть в диапазоне 0..16"_s, ProductColumn::Section}}},
         {"codes outside the tables",
          [](TProduct& p) {
              p.TypeCode = 28;
@@ -289,6 +360,15 @@
     // When the base cannot say whether the code is free, the save fails as a whole with the
     // reason, and no field is refused.
     EXPECT_EQ(save.failure, u"Не удается выполнить операцию\r\n\r\nconnection lost"_s);
+    EXPECT_TRUE(save.refusals.isEmpty());
+
+    // A new barcode that must be unique stops the save in the same way.
+    edited = stored();
+    edited.Barcode = u"4600000000015"_s;
+    const services::RowSave unknown = services::prepareRowSave(edited, stored(), base.lookup(), {});
+    EXPECT_EQ(unknown.failure, save.failure);
+    EXPECT_TRUE(unknown.refusals.isEmpty());
+    base.askedBarcodes.clear();
 
     // With barcodes that may repeat, a barcode of another product passes without asking.
     base.broken = false;
@@ -299,6 +379,7 @@
     const services::RowSave shared = services::prepareRowSave(edited, stored(), base.lookup(), {u"0.6.1"_s, {}, false});
     EXPECT_EQ(shared.product.Barcode, u"4600000000015"_s);
     EXPECT_TRUE(shared.refusals.isEmpty());
+    EXPECT_TRUE(base.askedBarcodes.isEmpty());
 }
 
 TEST(ProductRules, CardChecks)
@@ -353,6 +434,22 @@
          u"Некорректное значение меры количества", [](TProduct&) {}},
         {"parts -1", ProductColumn::PartsCount, [](TProduct& p) { p.PartsCount = -1; }, CardEnding::Undo,
          u"Некорректное значение количества частей", [](TProduct&) {}},
+        // The greatest and smallest values that are still accepted. The name has 250 letters once
+        // its space is trimmed.
+        {"first code", ProductColumn::Code, [](TProduct& p) { p.Code = 1; }, CardEnding::Accepted, u"",
+         [](TProduct& p) { p.Code = 1; }},
+        {"last code", ProductColumn::Code, [](TProduct& p) { p.Code = 999'999; }, CardEnding::Accepted, u"",
+         [](TProduct& p) { p.Code = 999'999; }},
+        {"barcode 18 digits", ProductColumn::Barcode, [](TProduct& p) { p.Barcode = u"123456789012345678"_s; },
+         CardEnding::Accepted, u"", [](TProduct& p) { p.Barcode = u"123456789012345678"_s; }},
+        {"longest name", ProductColumn::Name, [](TProduct& p) { p.Name = u" "_s + QString(250, u'а'); },
+         CardEnding::Accepted, u"", [](TProduct& p) { p.Name = QString(250, u'а'); }},
+        {"price 0", ProductColumn::Price, [](TProduct& p) { p.Price = Currency(); }, CardEnding::Accepted, u"",
+         [](TProduct& p) { p.Price = Currency(); }},
+        {"department 16", ProductColumn::Section, [](TProduct& p) { p.Section = 16; }, CardEnding::Accepted, u"",
+         [](TProduct& p) { p.Section = 16; }},
+        {"agent 20", ProductColumn::Agent, [](TProduct& p) { p.Agent = 20; }, CardEnding::Accepted, u"",
+         [](TProduct& p) { p.Agent = 20; }},
         {"alcohol yes", ProductColumn::Alc,
          [](TProduct& p) {
              // Turning alcohol on clears the jewellery flag and brings Undivided back to its
@@ -386,7 +483,8 @@
         TProduct expected = stored();
         c.expected(expected);
         // The stored product is passed twice, so a value going back is the same whichever copy it
-        // comes from, and only the ending tells Undo from Restore.
+        // comes from, and only the ending tells Undo from Restore. The test CardValueSources passes
+        // two different copies.
         const services::CardCheck check =
             services::checkCardRow(c.current, stored(), row, stored(), base.lookup(), {true});
         EXPECT_EQ(check.ending, c.ending);
@@ -403,6 +501,97 @@
     row.Code = 6;
     EXPECT_EQ(services::checkCardRow(ProductColumn::Code, stored(), row, stored(), base.lookup(), {true}).ending,
               CardEnding::Accepted);
+    EXPECT_EQ(row.Code, 6);
+    // The barcode of product 7 passes in the same way.
+    row = stored();
+    row.Barcode = u"4600000000015"_s;
+    const services::CardCheck lost =
+        services::checkCardRow(ProductColumn::Barcode, stored(), row, stored(), base.lookup(), {true});
+    EXPECT_EQ(lost.ending, CardEnding::Accepted);
+    EXPECT_EQ(row.Barcode, u"4600000000015"_s);
+}
+
+TEST(ProductRules, CardValueSources)
+{
+    using Edit = std::function<void(TProduct&)>;
+    // The row after earlier accepted edits on the same card. It differs from the product in every
+    // field edited below, so a value that goes back shows which of the two it comes from.
+    TProduct working = stored();
+    working.Code = 12;
+    working.Barcode = u"2000000000121"_s;
+    working.Name = u"Ряженка"_s;
+    working.Price = Currency::fromUnits(60);
+    working.Section = 4;
+    working.Agent = 5;
+    working.PartsCount = 6;
+    working.CountryOfOrigin = u"643"_s;
+
+    // Undo goes back to the working row, Restore to the barcode of the product. The product's own
+    // code and barcode may be typed back, though the lookups find them in use by product 9.
+    const Edit unchanged = [](TProduct&) {};
+    const Edit ownBarcode = [](TProduct& p) { p.Barcode = stored().Barcode; };
+    const struct {
+        const char* name;
+        ProductColumn current;
+        Edit edit;
+        CardEnding ending;
+        Edit expected;  // applied to the working row
+    } cases[] = {
+        {"code 0", ProductColumn::Code, [](TProduct& p) { p.Code = 0; }, CardEnding::Undo, unchanged},
+        {"code taken", ProductColumn::Code, [](TProduct& p) { p.Code = 5; }, CardEnding::Undo, unchanged},
+        {"price", ProductColumn::Price, [](TProduct& p) { p.Price = Currency::fromRaw(-1); }, CardEnding::Undo,
+         unchanged},
+        {"department", ProductColumn::Section, [](TProduct& p) { p.Section = 17; }, CardEnding::Undo, unchanged},
+        {"agent", ProductColumn::Agent, [](TProduct& p) { p.Agent = 21; }, CardEnding::Undo, unchanged},
+        {"parts", ProductColumn::PartsCount, [](TProduct& p) { p.PartsCount = -1; }, CardEnding::Undo, unchanged},
+        {"country", ProductColumn::CountryOfOrigin, [](TProduct& p) { p.CountryOfOrigin = u"RU"_s; },
+         CardEnding::Undo, unchanged},
+        {"barcode of zeros", ProductColumn::Barcode, [](TProduct& p) { p.Barcode = u"0000"_s; }, CardEnding::Restore,
+         ownBarcode},
+        {"barcode taken", ProductColumn::Barcode, [](TProduct& p) { p.Barcode = u"4600000000015"_s; },
+         CardEnding::Restore, ownBarcode},
+        {"long name", ProductColumn::Name, [](TProduct& p) { p.Name = QString(251, u'а'); }, CardEnding::Cut,
+         [](TProduct& p) { p.Name = QString(250, u'а'); }},
+        {"own code again", ProductColumn::Code, [](TProduct& p) { p.Code = 9; }, CardEnding::Accepted,
+         [](TProduct& p) { p.Code = 9; }},
+        {"own barcode again", ProductColumn::Barcode, ownBarcode, CardEnding::Accepted, ownBarcode},
+    };
+    FakeBase base;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProduct row = working;
+        c.edit(row);
+        TProduct expected = working;
+        c.expected(expected);
+        const services::CardCheck check =
+            services::checkCardRow(c.current, working, row, stored(), base.lookup(), {true});
+        EXPECT_EQ(check.ending, c.ending);
+        EXPECT_EQ(row, expected);
+    }
+}
+
+TEST(ProductRules, CodesOfAnotherBaseAreFree)
+{
+    // Product 7 has this code and barcode in base 1, which does not concern a product of base 2.
+    FakeBase base;
+    TProduct snapshot = stored();
+    snapshot.BaseID = 2;
+    TProduct edited = snapshot;
+    edited.Code = 5;
+    edited.Barcode = u"4600000000015"_s;
+    const services::RowSave save =
+        services::prepareRowSave(edited, snapshot, base.lookup(), {u"0.5"_s, QDate(2025, 6, 1), true});
+    EXPECT_TRUE(save.failure.isEmpty());
+    EXPECT_TRUE(save.refusals.isEmpty());
+    EXPECT_EQ(save.product, edited);
+
+    for (const ProductColumn column : {ProductColumn::Code, ProductColumn::Barcode}) {
+        SCOPED_TRACE(productColumnName(column).toStdString());
+        TProduct row = edited;
+        EXPECT_EQ(services::checkCardRow(column, snapshot, row, snapshot, base.lookup(), {true}).ending,
+                  CardEnding::Accepted);
+        EXPECT_EQ(row, edited);
+    }
 }
 
 TEST(ProductRules, TaxChoice)
